While a transcode runs, a job that hangs looks the same as a slow one: the progress display keeps redrawing the same fraction with a growing elapsed time, and nothing says that work has stopped.

Please have the command say so when neither the reported fraction nor the output file's size has changed for 30 seconds, once per stall, and say when progress resumes and after how long. A job that writes to a pipe or device while its fraction is still zero gives nothing to judge by and must not be called stalled. The run itself continues as it does today.

The polling loop in `Run` waits for a signal or for `kPollInterval`, checks `IsFinished`, fetches the fraction with `GetProgress` and passes it to `display_.Update` together with `Elapsed()`. It never compares one fraction with the previous one. If the input stops delivering data, the loop therefore keeps going every 100 ms with an unchanged `progress`, and the only value that moves is the elapsed time. The user has to work out for themselves that nothing is happening.

The fraction alone is not enough to detect this. For an input of unknown length the library reports no fraction, which is why `ProgressDisplay` can show bytes read instead. Such a job may stay at 0.0 from start to end while it works normally. The size of the output is the second sign of work, and `FileSize` already returns it. I count a job as moving when either value differs from the last poll, and as still when both are the same.

That leaves one case with no evidence at all. When the output is a FIFO or a device, its size says nothing about what the job wrote, and if the fraction is also zero, a healthy job and a hung one look identical. `SizeUnknown` already identifies such outputs, so I treat that combination as not judgeable and keep the counter at zero. Once the fraction rises above zero, it is a usable measure on its own, and a stall on a pipe can be reported. An output file that does not exist yet is different: `SizeUnknown` returns false for it, so a job that never gets as far as creating its output is still noticed.

For the time I could compare values of `Elapsed()`, but it is based on the steady clock, which keeps running while the shell has the command suspended. After a one-minute pause, the first poll could see an unchanged fraction and announce a stall that was only the user's own pause. Adding `kPollInterval` for each unchanged poll avoids that, because no polls happen while the process is stopped. The cost is that a busy machine, where polls come later than planned, makes the count slightly low. For a notice of this kind that is the safer direction.

The state consists of the last fraction, the last size and the time without change, so I put it in a small class in the anonymous namespace, with one object local to `Run`. Members on `TranscodeRun` would have to be declared in its header, and they would also need resetting on each call to `Run`. A local object starts fresh each time. The method returns the text to show, or an empty string, and the loop passes any text to `display_.Message`, which writes its own line without tearing the in-place one.

Take a job that sticks at fraction 0.42 with an output of 5000000 bytes. Today every poll just calls `Update(0.42, ...)`. With the new code, the poll that first sees those values resets the counter, and after 300 further unchanged polls the counter reaches 30 s and the line "no progress for 30 s: still waiting for the job" appears once. If 450 polls in total are unchanged before the fraction becomes 0.43, the next line is "progress resumed after 45 s". For a job writing to a FIFO with the fraction at 0.0, the counter stays at zero and neither line appears.

A pause shorter than the limit should produce no text at all, so the resume line depends on whether the stall was announced. The notice changes no result: the loop still ends only on a signal or on `IsFinished`. The extra cost is up to two `stat` calls per poll, which is negligible on a local disk, though on an unresponsive network mount they could hold up the polling thread.

A test with a fake transcoder should pin down the single notice, the resume line with its duration, and silence when only the file size grows. It should also cover the FIFO case at fraction zero. Because the limit is fixed at 30 s, such tests run slowly, so they probably belong with the longer ones.

@@ -10,11 +10,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a job may stand still before the display says so.
+constexpr std::chrono::seconds kStallNotice{30};
 
 uint64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
+
+// Notices a running job that stands still: neither the fraction the library reports nor the
+// size of the output changes. Time is counted in polls, so that a command suspended by the
+// shell does not take its own pause for a stall.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::string& output) : output_(output) {}
+
+  // Called once per poll; returns the line that tells of a stall or of its end, else "".
+  std::string Poll(double progress) {
+    const bool announced = still_ >= kStallNotice;
+    const uint64_t bytes = FileSize(output_);
+    // Without a fraction or a size to go by, nothing can be said of the job.
+    const bool unjudged = progress <= 0.0 && SizeUnknown(output_);
+    if (unjudged || progress != progress_ || bytes != bytes_) {
+      const std::string line = announced ? "progress resumed after " + StillText() : "";
+      progress_ = progress;
+      bytes_ = bytes;
+      still_ = std::chrono::milliseconds{0};
+      return line;
+    }
+    still_ += kPollInterval;
+    if (announced || still_ < kStallNotice) return "";
+    return "no progress for " + StillText() + ": still waiting for the job";
+  }
+
+ private:
+  std::string StillText() const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(still_).count()) + " s";
+  }
+
+  const std::string output_;
+  double progress_ = 0.0;
+  uint64_t bytes_ = 0;
+  std::chrono::milliseconds still_{0};  // time without a change
+};
 
 }  // namespace
 
@@ -64,6 +102,7 @@
   start_ = std::chrono::steady_clock::now();
   transcoder_.Start();
   double progress = 0.0;
+  StallWatch stall(output);
   while (true) {
     if (const int signal = signals_.Wait(kPollInterval); signal != 0) {
       summary.signal = signal;
@@ -73,6 +112,9 @@
     if (transcoder_.IsFinished()) break;
     transcoder_.GetProgress(&progress);
     display_.Update(progress, Elapsed());
+    if (const std::string notice = stall.Poll(progress); !notice.empty()) {
+      display_.Message(notice);
+    }
   }
   // The job may still be writing the trailer when IsFinished turns true; Stop waits for it.
   transcoder_.Stop();
